The benchmark's usage text offers single parts and sides for use under a profiler, but a profiler that samples by signals can spoil the run. A signal that lands while the device side waits on a socket is taken for a link that failed or a client that never came, so a healthy link is given up early and the figures are lost. An interrupted wait, connect or accept on the device side should carry on until its existing deadline. Real timeouts and real socket errors should still end it as they do today.

The device side of this benchmark does its waiting with `poll`. `Wire::ready` returns `::poll(&p, 1, msLeft(deadline)) > 0`, and the device thread that accepts the simulator's dials returns when its own `poll` gives a result `<= 0`. Both tests fold three outcomes into one answer: the time ran out, the call failed, or a signal handler ran while the thread was asleep. In the third case `poll` returns -1 with `errno` set to `EINTR`, and this says nothing about the descriptor.

This matters here because the usage comment at the top recommends running one part and one side "for a profiler". Profilers that sample through a timer signal such as `SIGPROF` interrupt whichever thread receives the signal. Installing the handler with `SA_RESTART` does not help, because on Linux `poll` is never restarted after a handler has run. The advertised use is therefore the one most likely to hit the fault.

Take a wait in `Wire::ready` whose deadline is 5000 ms away, with a signal arriving after 10 ms and the data after 30 ms. Today `poll` returns -1 at 10 ms, `-1 > 0` is false, and `ready` reports that the descriptor did not become ready before the deadline, although 4990 ms remain. The callers have only that boolean, so they probably treat it as a stalled link and end the run. With the new code the -1 and `EINTR` lead to another `poll` with about 4990 ms, which returns 1 at 30 ms, and `ready` answers true.

The device thread loses more. If the signal arrives during the wait for the fourth client, when `i` is 3, then `-1 <= 0` holds and the lambda returns. That ends the whole `for` loop, not just one cycle, so nobody accepts the simulator's later connections. Under the new code the same signal only makes the thread wait out the remainder of its 5 seconds, and the fourth client is accepted when it dials.

I put the wait into one function, `readyBefore`, that takes the descriptor, the events and the deadline. It returns true for a positive result, returns false for 0 or for any error other than `EINTR`, and otherwise polls again. Both places that wait can use it, so the rule about interruptions is stated once. `Wire::ready` keeps its signature and its meaning, which its comment already describes correctly.

The remaining time has to be computed afresh on each turn. Retrying with the first timeout would let a steady stream of signals push the deadline back indefinitely, and a link that really is stalled would then hang the benchmark. Since `msLeft` subtracts the current time from the deadline on every call and clamps the result at 0, repeated interruptions use up the same budget. Once the deadline has passed, `poll` is called with 0 and returns at once, so the loop still ends.

I considered blocking signals on the device threads with `pthread_sigmask`. That would protect the waits, but it would also hide those threads from the very profiler the usage text has in mind, and the device's own cost is something one may want to see. Handling `EINTR` leaves the sampling intact.

The connect in `dial` needs different treatment. At present any result other than 0 fails the `if`, so an interrupted connect looks like a refused one, and the surrounding `while` probably goes on to a fresh socket. However, an interrupted connect is not cancelled: the system goes on establishing it. The abandoned attempt could reach the simulator as a client that hangs up straight away, and the next attempt would then have to wait for that client to be cleared.

Calling `connect` again on the same descriptor is not a clean remedy either, because it may report `EALREADY` or `EISCONN` depending on how far the first call got. The standard way is to wait until the socket is writable and then read `SO_ERROR`, and `connectBefore` does this only after `EINTR`. For example, if the interrupted attempt succeeds, `SO_ERROR` is 0 and `dial` goes on to set `TCP_NODELAY` on that same descriptor. If it was refused, `SO_ERROR` is `ECONNREFUSED` and the function returns false, just as a direct refusal does. The wait is bounded by `giveUp`, so the two seconds in `dial` still hold.

For the accepting side, `acceptBefore` combines the wait with `accept4`. An `accept4` that is itself interrupted goes back to the wait under the same deadline, while any other error returns -1 immediately. The caller's existing `fd < 0` check then covers both a timeout and a failure, and the separate check on `poll` is no longer needed. If the listening socket is shut down so that the thread gives up, `poll` reports the descriptor and `accept4` fails with something other than `EINTR`, so the thread still leaves without waiting out its 5 seconds.

The code now depends on `errno` in three more places, so I include `<cerrno>` directly and no longer rely on another header to bring it in. I also extend the usage comment to say that the waits continue after a signal, since that is the promise somebody with a profiler needs. No target, repeat count or printed text has to change, and without signals every wait makes the same calls and gives the same answers as before.

A check should install a handler that does nothing, direct a signal at a thread blocked in `ready` on one end of a socket pair, and only then write to the other end: the answer must be true. A second check should keep signalling without ever writing, and expect false close to the deadline. The second one matters because a retry that restarted the full timeout would pass the first check and still never finish.

@@ -13,7 +13,8 @@
 // Everything stays on 127.0.0.1; the settings and folders are temporary.
 //
 //   bench_tls [flood|trips|handshakes [plain|tls|listening|dialling]]
-//     one part alone, and within it one side (for a profiler)
+//     one part alone, and within it one side (for a profiler; one that samples by signals may interrupt
+//     the device's waits, which then go on until their deadlines)
 
 #include "bench_support.h"
 #include "support/certificates.h"
@@ -26,6 +27,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +68,47 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Whether `fd` became ready for `events` before `deadline`. A signal that ends poll early says nothing
+// about the descriptor: the wait goes on for the time that is left.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, msLeft(deadline));
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the blocking `fd` was connected to `address`. A connect that a signal interrupts goes on in
+// the system: its end is waited for until `deadline`, and SO_ERROR says how it went.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !readyBefore(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The next client of `listenFd`, non-blocking, or -1 when none came before `deadline` or the accept
+// failed. An interrupted accept is made again.
+int acceptBefore(int listenFd, Clock::time_point deadline) {
+    while (readyBefore(listenFd, POLLIN, deadline)) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Processor time of both ends while the bytes move, read from the device's thread: the simulator's
@@ -105,7 +148,7 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < giveUp) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connectBefore(fd, address, giveUp)) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -157,8 +200,7 @@
     }
     // Whether the descriptor became ready for `events` before `deadline`.
     bool ready(short events, Clock::time_point deadline) const {
-        pollfd p{fd_, events, 0};
-        return ::poll(&p, 1, msLeft(deadline)) > 0;
+        return readyBefore(fd_, events, deadline);
     }
 
     // Moves `size` bytes through `step` (write or read), waiting as the link asks, until `deadline`.
@@ -546,11 +588,7 @@
     std::thread deviceThread([&] {
         for (int i = 0; i < kCycles && !stop; ++i) {
             const auto deadline = Clock::now() + std::chrono::seconds(5);
-            pollfd incoming{listenFd, POLLIN, 0};
-            if (::poll(&incoming, 1, msLeft(deadline)) <= 0) {
-                return;
-            }
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = acceptBefore(listenFd, deadline);
             if (fd < 0) {
                 return;
             }
